The frame benchmarks can report times for a scene that is not there. If a picture of the scene cannot be written or loaded, its sprites are left empty and the frame gets cheaper without any sign in the result. A missing temporary folder ends in an exception instead of a benchmark error, a failed first offscreen drawing goes unnoticed, a screenshot that cannot be written is ignored, and "no window" gives no cause. In these cases the benchmark should be marked as failed, with a message saying what went wrong, so that nobody compares a false number.

The number this benchmark produces only means something if the whole scene is drawn. Several steps before the timed loop can fail, and the present code lets most of those failures pass. The result then looks like an ordinary median, only lower, which is the worst way for a benchmark to fail because it reads as an improvement.

The first weak step is writing the art. Both the room and the numbered pictures are written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the disk fills up, the statement still completes and the constructor goes on as if the picture were on disk.

The second weak step is loading. `Assets::Load` is documented to return null when an asset cannot be loaded, with the error logged once. The constructor sets the store's root and goes straight on to creating objects, so a null sprite probably ends up in a `SpriteRenderer` that draws nothing. If the 1920x1080 room picture were lost that way, the largest single area of the frame would no longer be drawn.

The folder itself fails in the opposite manner. `temp_directory_path()` and `create_directories(assets_)` are the throwing overloads, and nothing around them catches. The exception leaves the constructor and then the benchmark function, which probably ends the whole program, including a benchmark that could still have run.

The library already has the right channel for this, `state.SkipWithError`, and the windowed benchmark uses it. The constructor has no `state`, though, and passing one in would tie the scene to the benchmark library only for the sake of reporting. I prefer that the scene keeps the reason as text and offers it through `error()`, so that each benchmark turns it into a failed run. Throwing from the constructor and catching in both benchmarks would also work, but then the destructor would not run and the temporary folder would stay behind. With an early return the object is fully constructed, and the folder is removed as usual.

For the folder I switch to the overloads that take a `std::error_code`. The temporary path is checked before `assets_` is assigned. That order matters, because on failure the function returns an empty path, and joining the folder name to it would produce a relative path in the current directory. With `assets_` still empty, the cleanup has nothing to remove.

For the files I need named streams, since a temporary cannot be asked about its state afterwards. Checking right after the `<<` is not enough: short text can sit in the stream's buffer until the file is closed, so a full disk may only show at that point. A small helper, `FinishArt`, therefore closes the stream first and tests it second. A stream that never opened fails the same test, because `close()` sets the fail bit on it, so one check covers both cases. The message carries the full path, but no system reason, because the standard streams do not promise to supply one.

For loading I considered checking the result at each place that assigns a sprite. That would spread the same test over the object-building code and would stop with the scene half built. Loading each name once, directly after the root is set, is simpler. The store is documented to load each path once and hand out shared copies, so the later calls receive the same pictures and no file is read twice. The names are collected while the files are written, which keeps the list from drifting away from the art. On a null result the message includes `lastError()`, which at that moment describes the load that has just failed.

In the offscreen benchmark the drawing before the loop discards its return value. If that first drawing returned null, the code after it would go on with a frame that does not exist. I check this one call and stop there. The surface is owned by the capture service and is probably kept between frames of the same size, so a second check inside the timed loop would add little and would sit within the measured span.

The screenshot is a different kind of failure, because the timings would still be valid. `Screenshot` is marked nodiscard and returns false on failure, yet both benchmarks cast the result to void. Someone who sets `PLAYTOWN_BENCH_SCREENSHOT` wants to look at the scene, and a log line is easy to miss among benchmark output. I treat an unwritable picture as a failed run, with the path in the message. The price is that the timing has to be repeated once the path is corrected, which I find acceptable for something explicitly requested. Both benchmarks share one helper, so they behave alike.

The "no window" message is accurate but not helpful. `Window::Open` returns null and logs, and SDL usually still holds a reason. I keep the existing words at the front and append the text of `SDL_GetError()` when there is any. SDL keeps its last error until something replaces or clears it, so the text could in principle come from an earlier call. For that reason the message calls it the last SDL error and does not claim that it is the cause. The offscreen drawing failure uses the same helper.

Two inputs show the difference. With `TMPDIR` set to a folder that does not exist, the present constructor throws a `filesystem_error` out of the benchmark. With the new code the run is marked as failed with "no temporary folder for the art: " followed by the system's text. With `PLAYTOWN_BENCH_SCREENSHOT=/no/such/shot.png`, the present code drops the false result and times the frames as if nothing had happened. The new code stops with "cannot write the screenshot /no/such/shot.png" and reports no median. An empty value of the variable also counts as a request, since the present condition already treats it that way, so it now fails too.

A run in which everything succeeds keeps its scene and its timed work. The extra loads happen before any object exists and well before the loop, and the screenshot is still taken at the same point. The order of the checks in the windowed benchmark is deliberate: the scene's own error comes before the window is opened, so a missing picture is not hidden behind a window that cannot be opened. Returning after `SkipWithError` is necessary in all these places, because the call only marks the run and does not leave the function.

There is no unit test around this program, so I would check it by hand: one run with a bad `TMPDIR`, one with a read-only temporary folder, and one with an unwritable screenshot path. Each should show its message and no times. A normal run should still report `median_ms`, and it should leave no folder behind. The comments need attention as well, since the one about the temporary stream closing itself would no longer be true, and the description at the top should say that a failed screenshot fails the run.

@@ -7,7 +7,8 @@
 //                                               the same scene in a real window, for peak memory
 //
 // PLAYTOWN_BENCH_SCREENSHOT=FILE writes a PNG of the first frame (offscreen, or the window's), to
-// look at the scene.
+// look at the scene. A run that cannot write it fails with a message, and so does one whose art
+// cannot be written or loaded: no time is reported for a scene with pictures missing.
 #include "engine/core/Assets.h"
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -60,22 +61,49 @@
 class BenchScene {
 public:
     // The art must be on disk and the asset root set before the first sprite is loaded. The
-    // objects follow, and last come 60 untimed frames.
+    // objects follow, and last come 60 untimed frames. When the art cannot be written or loaded,
+    // error() says why and the world stays empty.
     BenchScene() : world_(WorldSettings{{1920, 1080}}) {
-        assets_ = std::filesystem::temp_directory_path() /
-                  ("playtown-bench-render-" + std::to_string(static_cast<long>(getpid())));
-        std::filesystem::create_directories(assets_);
-        // The stream is a temporary, closed at the end of the statement, so the file is complete
-        // before anything loads it.
-        std::ofstream(assets_ / "room.svg")
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no temporary folder for the art: " + ec.message();
+            return;
+        }
+        assets_ = temp / ("playtown-bench-render-" + std::to_string(static_cast<long>(getpid())));
+        std::filesystem::create_directories(assets_, ec);
+        if (ec) {
+            error_ = "cannot make the art folder " + assets_.string() + ": " + ec.message();
+            return;
+        }
+        // FinishArt closes each file, so it is complete before anything loads it.
+        std::ofstream roomFile(assets_ / "room.svg");
+        roomFile
             << R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="1920" height="1080"><defs><linearGradient id="g" x1="0" y1="0" x2="0" y2="1"><stop offset="0" stop-color="#fde2c8"/><stop offset="1" stop-color="#f6b98a"/></linearGradient></defs><rect width="1920" height="1080" fill="url(#g)"/><rect y="760" width="1920" height="320" fill="#c98b5a"/><rect x="200" y="120" width="360" height="300" fill="#bfe6ff" stroke="#fff" stroke-width="16"/></svg>)svg";
+        if (!FinishArt(roomFile, "room.svg")) {
+            return;
+        }
+        std::vector<std::string> names{"room.svg"};
         for (std::size_t i = 0; i < std::size(kArt); ++i) {
             // Entry 4, the table, becomes art4.svg, the name used for the floor and the furniture.
-            std::ofstream(assets_ / ("art" + std::to_string(i) + ".svg")) << kArt[i];
+            names.push_back("art" + std::to_string(i) + ".svg");
+            std::ofstream file(assets_ / names.back());
+            file << kArt[i];
+            if (!FinishArt(file, names.back())) {
+                return;
+            }
         }
         Assets& store = world_.service<Assets>();
         // Names passed to Load from here on are relative to this folder.
         store.setRoot(assets_);
+        // A picture that does not load would leave its sprites empty and make the frame too cheap.
+        // The store keeps what it loads, so the objects below get these same pictures.
+        for (const std::string& name : names) {
+            if (!store.Load<Sprite>(name)) {
+                error_ = "cannot load " + name + ": " + store.lastError();
+                return;
+            }
+        }
 
         GameObject& cam = world_.CreateObject("Main Camera");
         cam.setTag("MainCamera");
@@ -208,6 +236,8 @@
     }
 
     World& world() { return world_; }
+    // Why the scene could not be built; empty when it was.
+    const std::string& error() const { return error_; }
     // Reported beside the times to show that the particles were really there; 200 is the full
     // count.
     int particleCount() const {
@@ -219,9 +249,21 @@
     }
 
 private:
+    // Closes a picture's file. The text can wait in the stream's buffer until then, so a full disk
+    // may show only here; a file that could not be opened fails here too.
+    bool FinishArt(std::ofstream& file, const std::string& name) {
+        file.close();
+        if (file) {
+            return true;
+        }
+        error_ = "cannot write " + (assets_ / name).string();
+        return false;
+    }
+
     // Declared first and so destroyed last; the pointers in the vectors below refer to objects
     // inside it.
     World world_;
+    std::string error_;
     std::filesystem::path assets_;
     std::vector<GameObject*> moving_;
     std::vector<ParticleSystem*> particles_;
@@ -241,14 +283,41 @@
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
 }
 
+// Marks the run as failed; the caller still has to return. SDL keeps its last error until another
+// one replaces it, so the message names it as that and not as the cause.
+void SkipWithSdlError(benchmark::State& state, const std::string& what) {
+    const std::string reason = SDL_GetError();
+    const std::string message = reason.empty() ? what : what + " (last SDL error: " + reason + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// Writes the picture PLAYTOWN_BENCH_SCREENSHOT asks for, if it does. False, with the run marked as
+// failed, when the picture cannot be written.
+bool SaveScreenshot(benchmark::State& state, World& world) {
+    const char* shot = std::getenv("PLAYTOWN_BENCH_SCREENSHOT");
+    if (!shot || Screenshot(world, shot)) {
+        return true;
+    }
+    const std::string message = std::string("cannot write the screenshot ") + shot;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_OffscreenFrame(benchmark::State& state) {
     BenchScene scene;
+    if (!scene.error().empty()) {
+        state.SkipWithError(scene.error().c_str());
+        return;
+    }
     ScreenCapture& capture = scene.world().service<ScreenCapture>();
     // One untimed drawing before the loop keeps first-time work, such as turning the SVG art into
     // pixels, out of the samples.
-    capture.RenderOffscreen();
-    if (const char* shot = std::getenv("PLAYTOWN_BENCH_SCREENSHOT")) {
-        (void)Screenshot(scene.world(), shot);
+    if (!capture.RenderOffscreen()) {
+        SkipWithSdlError(state, "cannot draw the offscreen frame");
+        return;
+    }
+    if (!SaveScreenshot(state, scene.world())) {
+        return;
     }
     std::vector<double> ms;
     for (auto _ : state) {
@@ -283,15 +352,19 @@
         return;
     }
     BenchScene scene;
+    if (!scene.error().empty()) {
+        state.SkipWithError(scene.error().c_str());
+        return;
+    }
     // Opened after the scene, so it is destroyed first, while the world it was opened for still
     // exists.
     auto window = Window::Open(scene.world(), {1920, 1080});
     if (!window) {
-        state.SkipWithError("no window");
-        return;
-    }
-    if (const char* shot = std::getenv("PLAYTOWN_BENCH_SCREENSHOT")) {
-        (void)Screenshot(scene.world(), shot);
+        SkipWithSdlError(state, "no window");
+        return;
+    }
+    if (!SaveScreenshot(state, scene.world())) {
+        return;
     }
     std::vector<double> ms;
     for (auto _ : state) {
